After a successful load, the DDS loader tests compare only the width and format of the returned metadata with the image. A wrong image count or byte total can therefore slip through. Successful fixture loads should also have to match what ComputeImageLayout predicts for that metadata. ComputeImageLayout itself should be checked against known totals for a mip chain, a cube, a volume and an oversized texture.

When a load succeeds, the fixture compares metadata_.width and metadata_.format with the copies in image_.metadata and then returns. Both sides of that comparison are descriptions. Neither line looks at image_.images or image_.pixelSize, which say what was actually laid out. If a 2×1 R8G8B8A8_UNORM load came back with the right width and format but a pixelSize of 4 instead of 8, these two checks would still pass. Unless the individual test looked at the size itself, the mistake would go unnoticed.

The layout header already offers an independent statement of the right answer. ComputeImageLayout takes a TextureMetadata and gives the number of images and the total bytes, without allocating anything. Calling it in the success branch covers successful loads that go through the fixture, whatever their format or dimension, and individual tests need no extra numbers. I pass metadata_ rather than image_.metadata, because metadata_ is the copy a caller receives, and it should be enough to describe the pixels that come with it. For the 2×1 example the prediction is one image and 8 bytes, so a pixelSize of 4 now fails. I use EXPECT_EQ for the result code as well, because the helper returns an HResult and a fatal ASSERT_EQ only compiles in a function returning void.

That comparison has one weakness. The loader probably sizes its allocation with the same function, in which case an error in ComputeImageLayout would appear on both sides and cancel out. It therefore needs a direct test with totals worked out by hand. I put this test beside the existing TextureLayoutTest case, since it needs neither a file nor the fixture, and I start from SingleImageMetadata so that each case sets only the fields that matter to it.

The first case is a 4×4 R8G8B8A8_UNORM texture with a mip count of 0, which the header defines as the full chain. Its levels take 64, 16 and 4 bytes, so the result must be 3 images and 84 bytes. With six slices and the cube flag, the same chain gives 18 images and 504 bytes. A 2×2×4 R8_UNORM volume with three levels halves its depth along with its width and height, so it has 4 + 2 + 1 = 7 images and 16 + 2 + 1 = 19 bytes. An implementation that kept four slices at every level would fail that count.

The last case is 65536 square at four bytes a pixel. The header promises kFileTooLarge for a texture past the size limits, and because nothing is allocated, the case costs nothing to run. I check only the returned code there, since the header does not say what the two outputs hold after a failure. The checks on failed loads stay as they are, because a failed load has no layout to compare.

@@ -48,6 +48,12 @@
     } else {
       EXPECT_EQ(metadata_.width, image_.metadata.width);
       EXPECT_EQ(metadata_.format, image_.metadata.format);
+      // The returned metadata alone must predict how many images there are and their total size.
+      std::uint64_t imageCount = 0;
+      std::uint64_t pixelSize = 0;
+      EXPECT_EQ(ComputeImageLayout(metadata_, &imageCount, &pixelSize), kSOk);
+      EXPECT_EQ(image_.images.size(), imageCount);
+      EXPECT_EQ(image_.pixelSize, pixelSize);
     }
     return hr;
   }
@@ -455,6 +461,36 @@
   EXPECT_EQ(metadata_.depth, 2u);
 }
 
+// The totals are worked out by hand, since the fixture trusts ComputeImageLayout after each load.
+TEST(TextureLayoutTest, LayoutCountsImagesAndBytes) {
+  std::uint64_t imageCount = 0;
+  std::uint64_t pixelSize = 0;
+  TextureMetadata md = SingleImageMetadata(4, 4, DxgiFormat::R8G8B8A8_UNORM);
+  md.mipLevels = 0;  // the full chain: 4x4, 2x2, 1x1
+  ASSERT_EQ(ComputeImageLayout(md, &imageCount, &pixelSize), kSOk);
+  EXPECT_EQ(imageCount, 3u);
+  EXPECT_EQ(pixelSize, 84u);  // 64 + 16 + 4
+
+  // Each of the six faces carries the whole chain.
+  md.arraySize = 6;
+  md.miscFlags = kTextureMiscCube;
+  ASSERT_EQ(ComputeImageLayout(md, &imageCount, &pixelSize), kSOk);
+  EXPECT_EQ(imageCount, 18u);
+  EXPECT_EQ(pixelSize, 504u);
+
+  // The depth of a volume halves with each level: 4 + 2 + 1 images.
+  md = SingleImageMetadata(2, 2, DxgiFormat::R8_UNORM);
+  md.dimension = TextureDimension::Texture3D;
+  md.depth = 4;
+  md.mipLevels = 3;
+  ASSERT_EQ(ComputeImageLayout(md, &imageCount, &pixelSize), kSOk);
+  EXPECT_EQ(imageCount, 7u);
+  EXPECT_EQ(pixelSize, 19u);  // 16 + 2 + 1
+
+  md = SingleImageMetadata(65536, 65536, DxgiFormat::R8G8B8A8_UNORM);
+  EXPECT_EQ(ComputeImageLayout(md, &imageCount, &pixelSize), kFileTooLarge);
+}
+
 TEST(TextureLayoutTest, PitchesOfBitBlockAndVideoFormats) {
   ImagePitch pitch;
   ASSERT_EQ(ComputePitch(DxgiFormat::R1_UNORM, 9, 3, &pitch), kSOk);
